The lesson window's tests play the randomizer with four teams and no other game, so a break in last person standing, the list, two teams or three teams goes unnoticed. Please cover those four games from the command to the end of the animation, with the class's full list of names. Also check that a tap closes the overlay while a game is still running. Trimming or clearing the names for a draw must be shown to leave the stored class untouched, with the next set-up offering the full list again, because teachers rely on that list.

The class declares three test slots, and only `randomizerDrawShowsTheTrimmedList` gets as far as a game. The comment in `init` describes that game: one of five names is dropped, and four remain for four teams. The set-up's `GameMode` enum has five values, so `LastPersonStanding`, `List`, `TwoTeams` and `ThreeTeams` are never started through the window. If the wrong mode number reached the overlay for one of them, these tests would still pass.

The second gap is the stored class. `RandomizerSetup` is documented as a working copy whose changes never reach the store, and a new choice of group starts from the store's list again. The present tests trim the list in one place and call `clearAll` in another, yet neither looks at the store afterwards. A set-up that wrote its trimmed list back would cost a teacher a pupil's name, which is a worse failure than a wrong colour.

The third gap is the tap. At present the click on the overlay comes after the colours have been compared, and those are the final colours of a game that has been moved to its end. `RandomizerOverlay` promises that a tap closes it while a game runs as well. That is the case in which animations still address the balls, so it deserves a test of its own.

For the games I use a data-driven test with a `mode` column and a `teams` column. Four separate functions would repeat the window set-up, the question and the jump to the end, and they would differ only in a number. Named rows also make a failure point at the game that broke. I leave the four-team game in its existing test, because that test checks the title, the order of events and the trimmed names, which the table does not need to repeat.

Both new tests need the same steps between the open set-up and the running game, so these go into a private function, `acceptSetup`. It selects the mode, checks that `gameMode()` reports it, arranges for the question to be accepted, and then accepts the set-up. The question opens from the event loop after `accept` has returned, so the function waits with `QTRY_VERIFY` on a flag that the callback sets. I do not move the existing draw test onto it, since that test inspects the overlay from inside the callback.

`acceptSetup` returns void because the Qt Test macros leave the enclosing function with a plain return. A failed check inside it therefore does not stop the calling test. For that reason the callers fetch `window.randomizerOverlay()` themselves and verify it before they use it. If the question never came, the test would stop at its own check rather than dereference a null pointer.

The number of names matters for the team rows. Five names in three teams leave no team empty, whether the names are dealt one by one or cut into blocks of two. With four names, blocks of two would fill just two of the three teams, so a count of three colours would depend on how the split is made. The rows therefore use the untrimmed class, and the expected colours are 2 for `TwoTeams` and 3 for `ThreeTeams`. I do not check team sizes, because how a remainder is shared probably belongs to the overlay's own tests.

Take the `ThreeTeams` row as an example. Under the present lines this input is never tried: the one draw ends with four different colours from four names. Under the new lines the balls must carry Anna, Ben, Cleo, Dan and Eve in stored order, the animation is moved to its total duration, and the set of colours must have size 3. `winner()` must still be -1, because that value belongs to last person standing.

The `LastPersonStanding` row takes the other branch. The winner is random, so the test cannot name it, but it can require an index of at least 0 and below the number of balls, which here means 0 to 4. I read it after the jump to the end, so the check holds whether the winner is drawn at the start or when the game finishes. The `teams` value of 0 in this row and in the `List` row means that no colour count is checked, since the colours in those games are random. The same -1 check also goes into the four-team test.

In the tap test I use `List` and compare the game's state with `QAbstractAnimation::Running` just before the click. Without that comparison the test could pass on a game that had already ended, and it would then prove nothing new. After the click the deferred deletions are delivered by hand, as elsewhere in the file. The null `QPointer` then shows that the overlay is gone and not merely hidden, and the window must report no overlay either.

For the store I extend the two tests that already change the list. After the trimmed draw has been closed, `memberNames(0)` must equal the stored names, and a newly opened set-up must hold as many members. With Ben absent, the draw has four names, while the store and the next set-up must both have five. Today the test ends at the null overlay pointer and says nothing about either number.

The empty-list test gets the same treatment. `clearAll` empties the working copy, and the test then checks that no overlay appears. The new lines compare the store right after that, and they also check that the second set-up, which the test opens anyway, offers five members. This covers the most drastic change that a teacher can make in the set-up, at the cost of two checks.

These comparisons need the list of names in several places, so `storedNames()` becomes its single source and `init` passes it to `storeGroups`. Otherwise a name changed in `init` would silently disagree with the expectations further down. The comment in `init` has to change too, because five names now serve both the trimmed draw and the games that use the whole class. The file's opening comment should also mention the closed overlay, since one test now ends there without a finished draw.

I leave one case out on purpose, namely what happens when the teacher declines the question. The declarations I rely on say that the overlay's game starts later, but they do not say what becomes of the overlay after a refusal, so that behaviour still has to be checked before a test can fix it. Everything that the new checks expect follows either from the documented contracts of the set-up and the overlay or from checks that already hold here.

@@ -1,6 +1,6 @@
 /*
  * Drives a real MainWindow through the group editor and the randomizer, from the command to the
- * closed dialog or the finished draw. Every test starts from the one group that init stores and
+ * closed dialog or overlay, or the finished draw. Every test starts from the one group init stores and
  * builds its own window on it. Dialogs and overlay are held in QPointers, and the tests deliver
  * deferred deletions by hand, so a null pointer proves that the widget is gone and not just
  * hidden.
@@ -20,6 +20,13 @@
 
 using namespace GroupsFixture;
 
+/// The names init stores, in their stored order.
+static QStringList storedNames()
+{
+    return {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo"), QStringLiteral("Dan"),
+            QStringLiteral("Eve")};
+}
+
 /// The lesson window's groups and randomizer commands and the draw.
 class TestMainWindowGroups : public QObject
 {
@@ -29,16 +36,20 @@
     void init();
     void groupsCommandOpensAndCloses();
     void randomizerDrawShowsTheTrimmedList();
+    void otherGamesPlayTheWholeList_data();
+    void otherGamesPlayTheWholeList();
+    void tapClosesARunningGame();
     void emptyListDrawsNothing();
+
+private:
+    void acceptSetup(MainWindow &window, int mode);
 };
 
 void TestMainWindowGroups::init()
 {
-    // Runs before each test function. Five names are stored so that the draw, which drops one, is
-    // left with four for its four teams.
-    storeGroups({{QStringLiteral("5a"),
-                  {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo"), QStringLiteral("Dan"),
-                   QStringLiteral("Eve")}}});
+    // Runs before each test function. Five names are stored so that the four-team draw, which drops
+    // one, is left with four; the other games play with all five.
+    storeGroups({{QStringLiteral("5a"), storedNames()}});
 }
 
 void TestMainWindowGroups::groupsCommandOpensAndCloses()
@@ -121,10 +132,95 @@
     for (const RandomizerBall &ball : overlay->balls())
         colours.insert(ball.color().rgba());
     QCOMPARE(colours.size(), 4);
+    // Only last person standing has a winner.
+    QCOMPARE(overlay->winner(), -1);
 
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(200, 200));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!overlay);
+
+    // Ben was absent for this draw only: the class keeps him and the next set-up offers him again.
+    QCOMPARE(memberNames(0), storedNames());
+    window.showRandomizer();
+    RandomizerSetup *next = window.openRandomizerSetup();
+    QVERIFY(next);
+    QCOMPARE(next->members().size(), storedNames().size());
+}
+
+/// Accepts the open set-up with game `mode` and answers the question, which starts the game.
+void TestMainWindowGroups::acceptSetup(MainWindow &window, int mode)
+{
+    RandomizerSetup *setup = window.openRandomizerSetup();
+    QVERIFY(setup);
+    setup->methodSelectionCombo->setCurrentIndex(mode);
+    QCOMPARE(setup->gameMode(), mode);
+    bool answered = false;
+    whenBoxOpens([&answered](MessageBox *box) {
+        answered = true;
+        box->accept();
+    });
+    setup->accept();
+    QTRY_VERIFY(answered);
+}
+
+void TestMainWindowGroups::otherGamesPlayTheWholeList_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("teams"); // 0: a game without teams, whose colours are random
+    QTest::newRow("last person standing") << int(RandomizerSetup::LastPersonStanding) << 0;
+    QTest::newRow("list") << int(RandomizerSetup::List) << 0;
+    QTest::newRow("two teams") << int(RandomizerSetup::TwoTeams) << 2;
+    QTest::newRow("three teams") << int(RandomizerSetup::ThreeTeams) << 3;
+}
+
+void TestMainWindowGroups::otherGamesPlayTheWholeList()
+{
+    QFETCH(int, mode);
+    QFETCH(int, teams);
+    MainWindow window;
+    window.resize(1280, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showRandomizer();
+    acceptSetup(window, mode);
+    QPointer<RandomizerOverlay> overlay = window.randomizerOverlay();
+    QVERIFY(overlay);
+    QVERIFY(overlay->game());
+    overlay->game()->setCurrentTime(overlay->game()->totalDuration());
+
+    QStringList names;
+    QSet<QRgb> colours;
+    for (const RandomizerBall &ball : overlay->balls()) {
+        names << ball.name();
+        colours.insert(ball.color().rgba());
+    }
+    QCOMPARE(names, storedNames());
+    if (teams > 0)
+        QCOMPARE(colours.size(), teams);
+    if (mode == RandomizerSetup::LastPersonStanding) {
+        QVERIFY(overlay->winner() >= 0);
+        QVERIFY(overlay->winner() < overlay->balls().size());
+    } else {
+        QCOMPARE(overlay->winner(), -1);
+    }
+}
+
+void TestMainWindowGroups::tapClosesARunningGame()
+{
+    MainWindow window;
+    window.resize(1280, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showRandomizer();
+    acceptSetup(window, RandomizerSetup::List);
+    QPointer<RandomizerOverlay> overlay = window.randomizerOverlay();
+    QVERIFY(overlay);
+    QVERIFY(overlay->game());
+    QCOMPARE(overlay->game()->state(), QAbstractAnimation::Running);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(200, 200));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!overlay);
+    QVERIFY(!window.randomizerOverlay());
 }
 
 void TestMainWindowGroups::emptyListDrawsNothing()
@@ -139,10 +235,13 @@
     // could pass too early.
     QCoreApplication::processEvents();
     QVERIFY(!window.randomizerOverlay());
+    // "Clear all" emptied the set-up's own copy, not the class.
+    QCOMPARE(memberNames(0), storedNames());
     // Pressing the command again with a set-up open closes it.
     window.showRandomizer();
     QPointer<RandomizerSetup> second = window.openRandomizerSetup();
     QVERIFY(second);
+    QCOMPARE(second->members().size(), storedNames().size());
     window.showRandomizer();
     QVERIFY(!window.openRandomizerSetup());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
